Scoring a play in `LineBoard` assumes a single opponent colour, although the board tallies three. When the chips in a window belong to two different opponents, `placeGain` pays for blocking a line that neither can complete. `removeGain` pays for breaking up such a line, and it ignores that taking one opponent's chip can reopen the window for the other.

Blocking or thinning out such a window should earn nothing, and a removal that hands it to another opponent should count against the play. `removeGain` should give 0 where the cell has no chip or the mover's own. Other scores with two colours must stay as they are.

Both gain functions walk the windows through a cell, skip those where `inSequence` is above 1, and split each remaining tally into `own` and everything else. In `placeGain` the rest is `others`, which is `window.total - own`. In `removeGain` the rest is the whole of `window.total` whenever `own` is 0. Neither function asks whether the rest is one colour or two, and that is the cause of the problem.

With two colours on the board the question does not arise, because everything that is not mine belongs to the one opponent. With three colours, a window holding Blue and Red chips is already dead for both of them. Nobody can complete a line there until one colour has left it, so filling its free cell blocks nothing.

A concrete window shows the size of the error. Suppose Green, chip 1, is to move, and a window without a corner holds three Blue chips, one Red chip and a free cell. For a Green chip on the free cell, the present lines compute `own` as 0 and `others` as 4, so they add `at(w.threat, 4)`, which is 6000 with the default weights. That is the value of stopping a line one chip short of complete, yet neither opponent can finish this one. The new lines classify the window as closed and add 0.

Removals go wrong in the same window. If Green takes the Red chip, `theirs` is 4, and the present lines add 6000 - 45 = 5955 as though four chips of one colour were being broken up. In fact the removal leaves three Blue chips alone in the window, which helps Blue. The new lines give -45, the threat value of three chips. Taking one of the Blue chips instead leaves two Blue and one Red, so the window stays closed and the new result is 0 where the present one is again 5955.

The worst case is a window of four Blue chips and one Red chip. Taking the Red chip gives `theirs` as 5. Since `at` clamps its index to 4, the present result is 6000 - 6000 = 0, so the play looks harmless in that window. It actually gives Blue a line with four chips and a free cell. The new lines give -6000, the exact counterpart of what blocking that line would earn.

I want one classification that both functions share, so I introduce `holderOf`. It returns the chip number of the only colour present, `kNobodyYet` for a window without chips, or `kClosed` when two or more colours are there. The alternative is an extra condition in each function, comparing `others` with each opponent's count. That would spell out the same rule twice in different forms, and the removal case would still need the state after the chip has gone.

That state comes from `holderWithout`, which copies the four tally bytes, takes one chip of the owner away and calls `holderOf` again. I could derive the answer from the counts without a copy, but the copy makes the meaning obvious and costs very little. The real tallies are never touched, so the gain functions remain `const`.

The value of one window then sits in two small functions, `placeChange` and `removeChange`, and the members keep only the loop and the `inSequence` test. These helpers take the chip counts as a fixed-size `std::span` rather than the window itself, because `Window` is a private type of `LineBoard` and a free function cannot name it. The header therefore needs no new declaration.

Two-colour scores have to stay the same, so I check each branch. For a placement, a window with no other colour still gives the step from `mine` to `mine + 1` in `w.own`. The explicit `mine < 4` test is no longer needed, because `at` clamps 5 to 4 and the difference is 0. A window held by the one opponent still gives `at(w.threat, ...)` with the corner included, and a window with both sides in it still gives nothing.

For a removal, a window held only by the owner of the chip still gives the difference between `theirs` and `theirs - 1`. If my chips stand beside a single enemy chip, `holderWithout` returns my colour and the result is `at(w.own, ...)` as before. If two enemy chips stand beside mine, the window stays closed and gives 0, as it does now. The new negative branch needs a third colour, so two colours never reach it.

I considered one signed value per window, with every play scored as the value after minus the value before. It is neat, but it does not reproduce the present numbers for a window that holds only a corner. A placement measures such a window from `w.own`, while a removal measures it from `w.threat`. A single value for the empty state would shift one of the two, so I keep two separate functions.

`removeGain` now needs to know whose chip is leaving, and it reads that from the cell on `board_`. The present comment only states that the chip must be another colour's. Since the owner becomes an index into the tally, I check it with `isChipNumber` and return 0 for an empty cell or the mover's own chip. `visitPlays` calls `removeGain` only for a `RemoveChip` action, which the rules grant only on another colour's chip, so its plays do not meet this early return.

A removal score can now be below zero before the jack's cost is subtracted, and I note that where `visitPlays` takes it. The computer's choice and the hand inference both use these scores. They should probably cope with it, since a jack with a small gain already ends up negative once its cost is paid. In a match with three colours their preferences can change, and that is the purpose of the work.

Some rules can be pinned at compile time, because the helpers are `constexpr`: the holder of an empty, a single-colour and a mixed tally, the zero for blocking a closed window, and the negative result for reopening four chips. A run-time test should build a board with three Blue chips and one Red chip in a line, and compare the scores around it with those of a board where all four are Blue. It should also confirm that `removeGain` gives 0 on an empty cell and on the mover's own chip, and that a few two-colour positions keep their present scores.

@@ -4,6 +4,8 @@
  * each window once from the board, and apply then keeps board and tallies in step. scorePlays and
  * chooseBestPlay share one walk over the legal plays, which adds up window gains, completed
  * sequences and the jack's cost. The first collects the plays, the second keeps only the best.
+ * Up to three colours may stand on the board. A window with two of them in it is closed to every
+ * side: blocking it earns nothing, and a removal that leaves it to another opponent costs.
  */
 #include "core/rules/line_evaluator.h"
 
@@ -64,9 +66,79 @@
     return {kWindows.ofCell[c].data(), kWindows.countOfCell[c]};
 }
 
-int at(const std::array<int, 5>& table, int n) {
+constexpr int at(const std::array<int, 5>& table, int n) {
     return table[static_cast<std::size_t>(std::clamp(n, 0, 4))];
 }
+
+// The chips of one window by chip number; place 0 stays empty and corners are not included.
+using Tally = std::array<std::uint8_t, kLastChip + 1>;
+using TallyView = std::span<const std::uint8_t, kLastChip + 1>;
+
+constexpr int countOf(TallyView chips, int chip) {
+    return chips[static_cast<std::size_t>(chip)];
+}
+
+// What holderOf answers when it is not a chip number.
+constexpr int kNobodyYet = 0;  // no chip in the window, so it is open to every side
+constexpr int kClosed = -1;    // chips of two or more colours, so no side can complete it
+
+// The only colour with chips in the window.
+constexpr int holderOf(TallyView chips) {
+    int holder = kNobodyYet;
+    for (int chip = kFirstChip; chip <= kLastChip; ++chip) {
+        if (countOf(chips, chip) == 0) continue;
+        if (holder != kNobodyYet) return kClosed;
+        holder = chip;
+    }
+    return holder;
+}
+
+// The holder once one chip of `owner` has been taken off.
+constexpr int holderWithout(TallyView chips, int owner) {
+    Tally left{};
+    std::copy(chips.begin(), chips.end(), left.begin());
+    --left[static_cast<std::size_t>(owner)];
+    return holderOf(left);
+}
+
+static_assert(holderOf(Tally{}) == kNobodyYet);
+static_assert(holderOf(Tally{0, 0, 3, 0}) == 2);
+static_assert(holderOf(Tally{0, 0, 3, 1}) == kClosed);
+static_assert(holderWithout(Tally{0, 0, 3, 1}, 3) == 2);
+static_assert(holderWithout(Tally{0, 0, 3, 1}, 2) == kClosed);
+
+// What a chip of `chip` on a free cell of the window is worth there. With the default weights a
+// third chip beside two is worth 40 - 6 = 34, and blocking three chips and a corner 6000.
+constexpr int placeChange(TallyView chips, int corner, int chip, const EvaluatorWeights& w) {
+    const int holder = holderOf(chips);
+    if (holder == kClosed) return 0;
+    if (holder == kNobodyYet || holder == chip) {
+        // A fifth chip earns nothing, since at stops at four; visitPlays adds the sequence itself.
+        const int mine = countOf(chips, chip) + corner;
+        return at(w.own, mine + 1) - at(w.own, mine);
+    }
+    return at(w.threat, countOf(chips, holder) + corner);
+}
+
+// What taking a chip of `owner`, another colour than `chip`, off the window is worth to `chip`.
+// Breaking up four is worth 6000 - 45 = 5955 by default.
+constexpr int removeChange(TallyView chips, int corner, int chip, int owner,
+                           const EvaluatorWeights& w) {
+    if (holderOf(chips) == owner) {
+        const int theirs = countOf(chips, owner) + corner;
+        return at(w.threat, theirs) - at(w.threat, theirs - 1);
+    }
+    // Another colour is in the window too, so it never ends up empty here.
+    const int holder = holderWithout(chips, owner);
+    if (holder == kClosed) return 0;
+    // The window opens again, either for the mover or for the other opponent.
+    const int count = countOf(chips, holder) + corner;
+    return holder == chip ? at(w.own, count) : -at(w.threat, count);
+}
+
+// Blocking two opponents who block each other is worth nothing; freeing one of them costs.
+static_assert(placeChange(Tally{0, 0, 3, 1}, 0, 1, EvaluatorWeights{}) == 0);
+static_assert(removeChange(Tally{0, 0, 4, 1}, 0, 1, 3, EvaluatorWeights{}) < 0);
 
 }  // namespace
 
@@ -165,36 +237,22 @@
     for (std::uint8_t id : windowsOf(index)) {
         const Window& window = windows_[id];
         if (window.inSequence > 1) continue;
-        const int own = window.chips[chip];
-        const int others = window.total - own;
-        // With the default weights a third chip beside two is worth 40 - 6 = 34, and blocking
-        // three chips and a corner 6000. A fifth chip earns nothing here, as visitPlays adds the
-        // sequence itself; a window with both sides in it gives nothing.
-        if (others == 0) {
-            const int mine = own + window.corner;
-            if (mine < 4) gain += at(w.own, mine + 1) - at(w.own, mine);
-        } else if (own == 0) {
-            gain += at(w.threat, others + window.corner);
-        }
+        gain += placeChange(window.chips, window.corner, chip, w);
     }
     return gain;
 }
 
 int LineBoard::removeGain(Coord cell, int chip, const EvaluatorWeights& w) const {
     const int index = cellIndex(cell.x, cell.y);
+    // Only another colour's chip can be taken. The owner must be a chip number because it indexes
+    // the tallies.
+    const int owner = board_.atIndex(index).chipOwner;
+    if (!isChipNumber(owner) || owner == chip) return 0;
     int gain = 0;
     for (std::uint8_t id : windowsOf(index)) {
         const Window& window = windows_[id];
         if (window.inSequence > 1) continue;
-        const int own = window.chips[chip];
-        // The chip on the cell must be another colour's, so theirs is at least 1. Breaking up four
-        // is worth 6000 - 45 = 5955 by default.
-        if (own == 0) {
-            const int theirs = window.total + window.corner;
-            gain += at(w.threat, theirs) - at(w.threat, theirs - 1);
-        } else if (window.total - own == 1) {
-            gain += at(w.own, own + window.corner);  // the window opens again
-        }
+        gain += removeChange(window.chips, window.corner, chip, owner, w);
     }
     return gain;
 }
@@ -221,6 +279,7 @@
             const PlayAction action = playActionFor(lines.board(), card, cell.x, cell.y, chip);
             ScoredPlay play{{i, cell, action}, 0, 0};
             if (action == PlayAction::RemoveChip) {
+                // Below zero when the chip taken mainly held up another opponent.
                 play.score = lines.removeGain(cell, chip, w);
             } else {
                 play.score = lines.placeGain(cell, chip, w);
